The cluster account tests allow 60 seconds for an awaited event, but that limit restarts with each pushed message or log line that turns out to be something else. A node that keeps repeating changes or keeps logging can therefore hold the test up indefinitely, when it should fail. Waiting for a profile change, for the end of a session or for a log line should take the stated patience in total, whatever else arrives meanwhile. When a push does not come in time, the test should report one failure saying what was awaited, not an additional complaint about a made-up refusal.

The constant `kPatience` is documented as the seconds an awaited event may take on a loaded machine, and its value is 60. The helpers do not honour that meaning. `NextPush` gives the full 60 seconds to one message, and `SawLine` gives the full 60 seconds to one line through `node.NextLine(kPatience)`. `PushedChange`, `EndOf` and `SawLine` all loop over things that are not what they await, so every irrelevant message or line starts a fresh 60 seconds. The limit applies to the silence between arrivals, not to the event.

This matters because irrelevant arrivals are expected here. The comments say that a catch-up may push entries again that the device has already heard, and `EndOf` passes over changes on purpose. The account bus subscribes again after a broken subscription and then has the node's connections caught up. If a regression made that subscription break repeatedly, the same entries would probably be pushed over and over, and the test would hang where it ought to fail.

Take `PushedChange` waiting for `COIN` at 15005.0, while the node pushes only `NICKNAME`, at 50 seconds and again at 100 seconds. Under the present lines the first push is skipped and a new wait of 60 seconds begins. The push at 100 seconds falls inside it, so yet another wait begins, and this lasts as long as the pushes do. With one limit for the whole call, the push at 50 seconds leaves about 10 seconds. `poll` then gets roughly 10000 milliseconds, and the call fails about 60 seconds after it began.

There is a second flaw in the same path. On a timeout `NextPush` records "nothing was pushed" and returns an empty `AccountRefused`. `PushedChange` and `EndOf` cannot tell that from a real reply, so they record another failure, "not a change: " or "not an end: ", followed by an encoded refusal that no server sent. Someone reading the output could go looking for a refusal that never existed, while the key that was awaited is not named at all.

I introduce a small `Patience` object that fixes its end when it is constructed and reports the seconds left, never below zero. Each of the three awaiting helpers makes one before its loop. I use `steady_clock` because a correction of the wall clock must not shorten or stretch a wait. I prefer this to lowering `kPatience`, which would still restart with each arrival and would make a slow machine fail for no good reason. Capping the number of skipped messages would be no better, since a legitimate catch-up has no fixed size that these helpers know.

`NextPush` now returns an optional reply, and nullopt means that the patience ended first. It checks the time left before it looks at `HasData`, because a peer that always has another irrelevant message ready would otherwise never reach the limit. The consequence is that a message which is readable only after the end is not accepted. That is harmless for a prompt event, since the first check happens right after the patience begins. The helpers that call it now report the failure themselves, so a timeout gives one message that names the awaited key or the awaited end of the session.

`SawLine` needs the same care. Passing the remaining seconds to `NextLine` is not quite enough, because a line that is already waiting may well be handed over even with zero seconds to wait, and a very talkative node could then keep the loop going. The loop condition therefore checks the time left as well. The function still returns false when no line comes, so the existing `ASSERT_TRUE` calls around it keep their meaning.

One limit of this approach is worth stating. `NextPushed` reads a whole message once the socket has data, and that read has no timeout of its own. A server that sent half a frame and then stopped could still block the test. That belongs to the client class and is a different problem from irrelevant messages renewing the wait, so I leave it as it is.

The checks in the tests do not change. An event that comes within 60 seconds of the start of its wait is still found, irrelevant changes before it are still skipped, and a reply of the wrong type still fails with the same text as now. The only runs that come out differently are those in which the awaited thing takes longer than the documented patience while other traffic keeps arriving, and failing those is the purpose.

I do not add a test for the expiry itself. With the limit fixed at 60 seconds it would need a minute of real waiting and a server that deliberately misbehaves, which is a poor trade for a few lines of helper code. The cluster test already exercises the successful path of all three helpers, including a catch-up after Redis returns, and that is what has to keep passing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts/AccountPeer.h"
@@ -25,6 +28,22 @@
 
 constexpr const char* kPassword = "correct horse battery";
 constexpr double kPatience = 60;  // seconds an awaited event may take on a loaded machine
+
+// The wait for one awaited event: it ends kPatience after it began, whatever else arrives
+// meanwhile.
+class Patience {
+  public:
+    // The seconds left; 0 once the wait is over.
+    double Left() const {
+        const std::chrono::duration<double> left = m_end - Clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(kPatience));
+};
 
 TEST(AccountMessageTest, ChangesGoAndComeBackAndAnythingElseIsRefused) {
     AccountMessage m;
@@ -54,14 +73,15 @@
     }
 }
 
-// The next message pushed to `peer`, waiting for it at most kPatience.
-p::AccountReply NextPush(AccountPeer& peer) {
+// The next message pushed to `peer`, or nullopt when `patience` ends before one comes.
+std::optional<p::AccountReply> NextPush(AccountPeer& peer, const Patience& patience) {
+    const double left = patience.Left();
+    if (left <= 0)
+        return std::nullopt;  // also when more is waiting: it may never stop coming
     if (!peer.HasData()) {
         pollfd pfd{peer.fd(), POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(kPatience * 1000)) <= 0) {
-            ADD_FAILURE() << "nothing was pushed";
-            return p::AccountRefused{};
-        }
+        if (poll(&pfd, 1, static_cast<int>(left * 1000)) <= 0)
+            return std::nullopt;
     }
     return peer.NextPushed();
 }
@@ -70,11 +90,16 @@
 // push entries again that the device has already heard).
 p::ProfileEntry PushedChange(AccountPeer& peer, const std::string& key,
                              const p::ProfileValue& value) {
+    Patience patience;
     for (;;) {
-        p::AccountReply reply = NextPush(peer);
-        auto* changed = std::get_if<p::ProfileChanged>(&reply);
+        std::optional<p::AccountReply> reply = NextPush(peer, patience);
+        if (!reply) {
+            ADD_FAILURE() << "the awaited change of " << key << " was not pushed in time";
+            return {};
+        }
+        auto* changed = std::get_if<p::ProfileChanged>(&*reply);
         if (!changed) {
-            ADD_FAILURE() << "not a change: " << p::EncodeAccount(reply);
+            ADD_FAILURE() << "not a change: " << p::EncodeAccount(*reply);
             return {};
         }
         if (changed->entry.key == key && changed->entry.value == value)
@@ -85,22 +110,31 @@
 // The reason of the next session_ended pushed to `peer` (changes before it are passed over:
 // a catch-up may come first).
 std::string EndOf(AccountPeer& peer) {
+    Patience patience;
     for (;;) {
-        p::AccountReply reply = NextPush(peer);
-        if (std::holds_alternative<p::ProfileChanged>(reply))
+        std::optional<p::AccountReply> reply = NextPush(peer, patience);
+        if (!reply) {
+            ADD_FAILURE() << "the end of the session was not pushed in time";
+            return "";
+        }
+        if (std::holds_alternative<p::ProfileChanged>(*reply))
             continue;
-        auto* ended = std::get_if<p::SessionEnded>(&reply);
+        auto* ended = std::get_if<p::SessionEnded>(&*reply);
         if (!ended) {
-            ADD_FAILURE() << "not an end: " << p::EncodeAccount(reply);
+            ADD_FAILURE() << "not an end: " << p::EncodeAccount(*reply);
             return "";
         }
         return ended->reason;
     }
 }
 
-// Reads the node's log up to a line holding `text`; whether it came.
+// Reads the node's log up to a line holding `text`; whether it came within kPatience.
 bool SawLine(ChildServer& node, const std::string& text) {
-    while (auto line = node.NextLine(kPatience)) {
+    Patience patience;
+    while (patience.Left() > 0) {
+        const std::optional<std::string> line = node.NextLine(patience.Left());
+        if (!line)
+            return false;
         if (line->find(text) != std::string::npos)
             return true;
     }
